The "Understand the result" section of the tempo chapter gives the longest audio that detection accepts as 67,108,864 decoded frames, and translates that into time for 44.1 kHz only. Readers with 48, 88.2, 96 or 192 kHz files must do the division themselves, and may wrongly assume that 25 minutes applies to them too.

State the longest duration at those four rates as well, in minutes and seconds, never longer than the frame limit allows. The section should also link to the existing sample rate glossary term. Its present wording should stay as it is.

The limits section states the upper bound in the unit the detector uses, decoded frames, and then gives one translation: about 25 minutes at 44.1 kHz. The comment at the top of sections() shows the arithmetic, 67,108,864 divided by 44,100, which is about 1,522 seconds. The bound is a frame count, so the time it allows shrinks as the sample rate grows. The prose leaves that to the reader, and a skimmed "about 25 minutes" is easily taken for a general limit.

The gap is large at high rates. A 15-minute recording at 96 kHz holds 86,400,000 frames, which is over the bound, although 15 minutes is well below the only maximum duration the section mentions. At 44.1 kHz the same 15 minutes is 39,690,000 frames and fits. Someone comparing those two files has no hint in the present bullets that the sample rate is what separates them.

I want one more bullet directly after the frame bound, listing 48, 88.2, 96 and 192 kHz. I could type the four durations in as literal prose like the rest, but then four hand-worked figures would depend on a number in another sentence, and a slip in any of them would be hard to spot. Computing them from a single constant, maxDecodedFrames, leaves only the existing sentence to keep in step, and a comment in sections() says so. I leave that sentence as a literal, because its wording should not change and it reads well in the source as it is.

Rounding matters because this is an upper limit. Rounding to the nearest minute would turn 96 kHz into 12 minutes, while 12 minutes at that rate is 69,120,000 frames, which is too many. Integer division gives the largest whole number of seconds that still fits, and splitting it into minutes and seconds keeps it precise enough to compare with a file's length. For 96,000 the quotient is 699, so the text says 11 min 39 s; for 192,000 it is 349, so it says 5 min 49 s. With the present lines, neither rate has a duration at all.

The other two rates work the same way: 48,000 gives 1,398 seconds, or 23 min 18 s, and 88,200 gives 760 seconds, or 12 min 40 s. The 88.2 figure is also why the rate label has to be divided as floating point: integer division by 1,000 would print 88 kHz. The whole-number rates still print without a decimal part, because the default number format of arg drops trailing zeros. All the rates are fixed non-zero constants, so the division needs no guard, and the list is still built once inside the static initialiser.

The new bullet makes sample rate part of understanding the result, so the section should link to that term too. HelpSection requires each entry in terms to equal a glossary term exactly, and the format section of this chapter already uses "Sample rate (SR)", so I reuse that exact spelling and append it after the two present terms. Searching the manual also benefits, because searchText covers bullets and terms, so a query such as "96 kHz" can lead to this section. The id and title stay the same, so anchors to the section are unaffected.

A test should find the limits section by its id and check that one bullet contains all four durations with their rates, including "12 min 40 s at 88.2 kHz", which covers both the rounding down and the decimal label. It should also check that the sentence with 67,108,864 and 25 minutes is unchanged, and that the terms still begin with "Tagged BPM" and "Tempo". If a test elsewhere pins the exact number of bullets, it would need attention, but that is probably not the case for prose like this and still has to be checked.

@@ -5,9 +5,39 @@
  */
 #include "help/tempo_help.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tampod::TempoHelp {
+
+namespace {
+
+// The most decoded frames that detection accepts.
+constexpr qint64 maxDecodedFrames = 67'108'864;
+
+// The rates in Hz, besides 44.1 kHz, whose longest duration the limits section gives.
+constexpr std::array<qint64, 4> listedSampleRates{48'000, 88'200, 96'000, 192'000};
+
+// The longest duration at one rate, rounded down to a whole second so that it always fits the bound.
+QString longestDuration(qint64 sampleRate)
+{
+    const qint64 seconds = maxDecodedFrames / sampleRate;
+    // The rate is divided as floating point because 88.2 kHz needs its decimal.
+    return u"%1 min %2 s at %3 kHz"_s.arg(seconds / 60).arg(seconds % 60).arg(sampleRate / 1000.0);
+}
+
+// The bullet that lists the longest duration at each of the listed rates.
+QString durationsBullet()
+{
+    QStringList durations;
+    for (const qint64 sampleRate : listedSampleRates)
+        durations.append(longestDuration(sampleRate));
+    return u"Higher sample rates reach the frame limit sooner. The longest durations are %1."_s.arg(
+        durations.join(u", "_s));
+}
+
+} // namespace
 
 // Returns the one static list; the first call builds it, and later calls only hand it back.
 const QList<HelpSection> &sections()
@@ -15,6 +45,8 @@
     // The frame bound works out as stated: 67,108,864 frames divided by 44,100 frames per second
     // is about 1,522 seconds, or roughly 25 minutes. The format section explains SR, Bits and the
     // asterisk that the SD2 chapter also refers to.
+    // The limits section spells the frame bound out in prose, and durationsBullet() works from
+    // maxDecodedFrames, so the two figures must change together.
     static const QList<HelpSection> list{
         {
             .id = u"detect"_s,
@@ -36,11 +68,12 @@
             .bullets = {u"Detection estimates one overall pulse between 35 and 300 BPM."_s,
                         u"The audio must last at least two seconds and hold at most 67,108,864 decoded "
                         u"frames, about 25 minutes at 44.1 kHz."_s,
+                        durationsBullet(),
                         u"Files with a readable tempo tag are not analysed again."_s,
                         u"The column rounds to a whole number, with exactly .500 rounding down; exports "
                         u"keep the precise value."_s,
                         u"Changing how an SD2 file is interpreted clears its detected BPM."_s},
-            .terms = {u"Tagged BPM"_s, u"Tempo"_s},
+            .terms = {u"Tagged BPM"_s, u"Tempo"_s, u"Sample rate (SR)"_s},
         },
         {
             .id = u"format"_s,
